The quick search test barely covers what must not open a search: Ctrl+S and Return, both with control characters as text. Also pin Alt with a letter, keys without text, Escape, a shifted letter that does open one, and a grid without a model, so regressions there are caught.

The test builds three key events and asks TfQuickSearch::opensSearch about each: a plain "k" is accepted, Ctrl+S and Return are refused. The two refused events carry the texts "\x13" and "\r", which are control characters. An implementation that ignored modifiers and looked just at whether the text is printable would therefore still pass. The rule in the class's header is stricter: a printable character without Ctrl or Alt.

Alt+K with the text "k" closes that gap, because the text is printable and the modifier alone has to decide. Today the test says nothing about that event; with the new check, opensSearch must return false for it. The opposite mistake, refusing every modifier, is caught by Shift+K with the text "K", which must return true, since capitals are ordinary typing. Shift pressed alone and the Down arrow have an empty text, so they pin the case where there is no first character to examine. Escape with "\x1b" is one more control character, and a grid receives it often enough to be worth naming.

The other side is the grid. The header says that open gives no window when the grid shows no dataset column, but the test calls open on a grid over a DataSetModel and expects a window. A QTableView without a model is the simplest grid of the other sort, and it needs no further include. For the typed text "k", open must return a null pointer. I also check that the parent widget holds no TfQuickSearch child, so a window that is created and then not returned would be noticed.

That second check belongs at the end of the test, after the deferred deletes have run and the first search window is confirmed gone; earlier, the live window would be found as a child of list. The comment above the key events counts three presses, so it has to be reworded along with them. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -260,14 +260,24 @@
     list.show();
     grid->setCurrentIndex(model.index(0, model.columnOfField("KLINIMI")));
 
-    // Three key presses check which keys open a search: a printable letter does, Ctrl+S and Return
-    // do not.
+    // Which keys open a search: a printable letter does, with Shift too. Ctrl or Alt with a letter,
+    // control characters and keys without any text do not.
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
+    QKeyEvent capital(QEvent::KeyPress, Qt::Key_K, Qt::ShiftModifier, QStringLiteral("K"));
     QKeyEvent save(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier, QStringLiteral("\x13"));
+    QKeyEvent altLetter(QEvent::KeyPress, Qt::Key_K, Qt::AltModifier, QStringLiteral("k"));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     EXPECT_TRUE(TfQuickSearch::opensSearch(&letter));
+    EXPECT_TRUE(TfQuickSearch::opensSearch(&capital));
     EXPECT_FALSE(TfQuickSearch::opensSearch(&save));
+    EXPECT_FALSE(TfQuickSearch::opensSearch(&altLetter));
     EXPECT_FALSE(TfQuickSearch::opensSearch(&enter));
+    EXPECT_FALSE(TfQuickSearch::opensSearch(&escape));
+    EXPECT_FALSE(TfQuickSearch::opensSearch(&shift));
+    EXPECT_FALSE(TfQuickSearch::opensSearch(&down));
 
     // The window opens with the first typed text, takes the grid's parent widget as its own
     // parent, and is titled with the column's label.
@@ -284,6 +294,11 @@
     QTest::keyClick(search->edit(), Qt::Key_Escape);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(search.isNull());
+
+    // A grid without a model shows no dataset column: no window is given, and none is left behind.
+    QTableView bare(&list);
+    EXPECT_EQ(TfQuickSearch::open(&bare, QStringLiteral("k")), nullptr);
+    EXPECT_TRUE(list.findChildren<TfQuickSearch *>().isEmpty());
 }
 
 } // namespace
